Dead-key input only composes letters for the grave, acute, circumflex, diaeresis and cedilla accents. With a tilde, breve, dot above, ring, double acute, caron or ogonek pending, the next letter comes out plain, so a Spanish or Czech player gets n or s instead of ñ or š. These seven accents should also compose with the letters that have an accented form in Latin-1 or Latin Extended-A. Existing combinations must stay as they are.

Composing an accented letter takes two steps here. A switch turns the spacing accent that a dead key gives into a combining accent, and a loop over `kFolds` then looks for a row whose `base` and `accent` both match. An accent the switch does not know comes back through `default: return spacing;`, so the second step receives the spacing character itself. The `accent` column of the table holds combining accents, so such a value matches no row.

The tilde shows this. Today `u'~'` has no case, so it stays 0x007E. The search for `u'n'` with 0x007E finds nothing, and the key probably ends up as plain `u'n'`. With a case for the tilde the accent becomes 0x0303, and the row `{u'n', 0x0303, 0x00F1}` gives ñ. The caron works the same way: 0x02C7 passes through unchanged today, whereas afterwards it becomes 0x030C and `u's'` folds to 0x0161. Neither half is enough alone, because a case without rows still finds no match and rows without a case are never reached.

I could call a system normalisation routine instead of growing the table, but the Windows layer this program builds on is a subset, and the headers I know of offer code page conversion and no folding call. The table is also how the other accents already work, and a linear search over roughly a hundred small rows costs nothing at the rate of key presses. I limit the rows to Latin-1 and Latin Extended-A, which cover the European layouts that put these accents on dead keys. All the results fit in one `char16_t`, so the row type stays as it is.

Some pairs deserve care. The dot above gets a row for `u'I'` (0x0130) but none for `u'i'`, because Unicode has no precomposed character for that pair. The spacing form of the ring is 0x00B0, the degree sign. Mapping it is safe as long as the switch only receives accents from dead keys, which is probably the case but worth checking at its caller. The new accent values do not occur in the present rows, and those rows come first and keep their values, so no existing pair can change its result. An accent that still has no case keeps taking the `default` branch.

What callers notice is the character that accompanies a key. The GUI's `injectKeyDown` and `injectKeyUp` take such a character, and keys the GUI declines reach the scripts as event 1002, so both should see the composed letter. A test should pin at least one pair for each new accent, including an uppercase one such as caron with `u'Z'` giving 0x017D. It should also check that a pair without a row, such as tilde with `u'x'`, stays plain, and that circumflex with `u'e'` still folds as before.

@@ -70,6 +70,13 @@
     case 0x00A8: return 0x0308;
     case 0x00B4: return 0x0301;
     case 0x00B8: return 0x0327;
+    case u'~': return 0x0303;
+    case 0x02D8: return 0x0306;  // breve
+    case 0x02D9: return 0x0307;  // dot above
+    case 0x00B0: return 0x030A;  // the degree sign stands for the ring
+    case 0x02DD: return 0x030B;  // double acute
+    case 0x02C7: return 0x030C;  // caron
+    case 0x02DB: return 0x0328;  // ogonek
     default: return spacing;
     }
 }
@@ -94,6 +101,26 @@
         {u'U', 0x0308, 0x00DC}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
         {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF}, {u'C', 0x0327, 0x00C7},
         {u'c', 0x0327, 0x00E7},
+        // Tilde, breve, dot above, ring, double acute, caron and ogonek, as far as Latin-1 and
+        // Latin Extended-A have the letter. A small i with a dot above has no precomposed form.
+        {u'A', 0x0303, 0x00C3}, {u'I', 0x0303, 0x0128}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+        {u'U', 0x0303, 0x0168}, {u'a', 0x0303, 0x00E3}, {u'i', 0x0303, 0x0129}, {u'n', 0x0303, 0x00F1},
+        {u'o', 0x0303, 0x00F5}, {u'u', 0x0303, 0x0169},
+        {u'A', 0x0306, 0x0102}, {u'E', 0x0306, 0x0114}, {u'G', 0x0306, 0x011E}, {u'I', 0x0306, 0x012C},
+        {u'O', 0x0306, 0x014E}, {u'U', 0x0306, 0x016C}, {u'a', 0x0306, 0x0103}, {u'e', 0x0306, 0x0115},
+        {u'g', 0x0306, 0x011F}, {u'i', 0x0306, 0x012D}, {u'o', 0x0306, 0x014F}, {u'u', 0x0306, 0x016D},
+        {u'C', 0x0307, 0x010A}, {u'E', 0x0307, 0x0116}, {u'G', 0x0307, 0x0120}, {u'I', 0x0307, 0x0130},
+        {u'Z', 0x0307, 0x017B}, {u'c', 0x0307, 0x010B}, {u'e', 0x0307, 0x0117}, {u'g', 0x0307, 0x0121},
+        {u'z', 0x0307, 0x017C},
+        {u'A', 0x030A, 0x00C5}, {u'U', 0x030A, 0x016E}, {u'a', 0x030A, 0x00E5}, {u'u', 0x030A, 0x016F},
+        {u'O', 0x030B, 0x0150}, {u'U', 0x030B, 0x0170}, {u'o', 0x030B, 0x0151}, {u'u', 0x030B, 0x0171},
+        {u'C', 0x030C, 0x010C}, {u'D', 0x030C, 0x010E}, {u'E', 0x030C, 0x011A}, {u'L', 0x030C, 0x013D},
+        {u'N', 0x030C, 0x0147}, {u'R', 0x030C, 0x0158}, {u'S', 0x030C, 0x0160}, {u'T', 0x030C, 0x0164},
+        {u'Z', 0x030C, 0x017D}, {u'c', 0x030C, 0x010D}, {u'd', 0x030C, 0x010F}, {u'e', 0x030C, 0x011B},
+        {u'l', 0x030C, 0x013E}, {u'n', 0x030C, 0x0148}, {u'r', 0x030C, 0x0159}, {u's', 0x030C, 0x0161},
+        {u't', 0x030C, 0x0165}, {u'z', 0x030C, 0x017E},
+        {u'A', 0x0328, 0x0104}, {u'E', 0x0328, 0x0118}, {u'I', 0x0328, 0x012E}, {u'U', 0x0328, 0x0172},
+        {u'a', 0x0328, 0x0105}, {u'e', 0x0328, 0x0119}, {u'i', 0x0328, 0x012F}, {u'u', 0x0328, 0x0173},
     };
     for (const Fold& f : kFolds) {
         if (f.base == ch && f.accent == accent) return f.result;
